The hanging xprop test for the foreground query proves less than its name says. It expects no app name, but nothing shows that its stand-in xprop would ever yield one, so a mistake in the script would pass too. The stand-in also stalls on whatever it is asked, so a lookup that finds the active window and then stalls on its class has no case. Both situations should be pinned down, with the program still answering other commands afterwards. A foreground or follow-up call that never returns should fail its test rather than stall the run.

The hanging test writes a shell script called xprop into a temporary folder, puts that folder first on PATH and starts the program. The script sleeps for 30 seconds before it looks at its first argument, and only then prints a window id or a WM_CLASS line. The test expects `{"app_name":null,"supported":false}` and then checks that `get_sessions` still works. The comment says the script would name a window if it were waited for, and the whole test rests on that sentence.

Nothing checks that sentence. The expected answer is also what the query gives on a bare server with no active window, so it is the answer for "nothing found" as well as for "given up". Suppose the WM_CLASS text in the script had a quoting slip, or the script lacked its execute permission. The query would probably still answer null and false, and the test would pass without any time limit having played a part. The case needs a control: the same script, answering at once, has to produce a name first.

The second gap comes from where the sleep stands. The `case` on `$1` shows that the query puts two questions to xprop, one with `-root` for the active window and one for the class. Because the sleep comes before the `case`, the first question already stalls, and the query probably gives up without asking the second. A limit that covered only the first question would therefore go unnoticed. The delay has to be chosen separately for each question.

I move the script into a small class, `FakeXprop`, which owns the temporary folder and the PATH entry and has one method, `answer_after(window_secs, class_secs)`. It writes the script with a `sleep` inside each branch of the `case`. Since both tests get their script from the same place and only the numbers differ, the control speaks for the script the hanging cases use. Writing a second script by hand for the control would be shorter, but then the two texts could drift apart and the control would prove nothing about the other one. The member order matters: `bin_` is declared before `path_`, because the PATH value is built from the folder's path.

With `answer_after(0, 0)` the script prints window id `0x1` and then the class pair `"late", "Late"`. The test with the real xprop already shows that the pair navigator and Firefox gives Firefox, so I expect `{"app_name":"Late","supported":true}` here. Then `answer_after(30, 30)` rewrites the file, and the same running program must answer `{"app_name":null,"supported":false}`. Under the present lines only that second answer is checked. I keep both calls in one test and on one process, so that the delay is the single thing that changes between them. This relies on the query running xprop afresh on each call, which the existing test supports, because its answer goes from null to Firefox and back to null within one process.

The new case uses `answer_after(0, 30)`: the window is found immediately and its class stalls. The expected answer is again null and false. That matches what the existing test expects for an active window whose class is empty, so a window without a usable class is already known to count as unsupported. The case also calls `get_sessions` afterwards, because a stall on the second question could block the window's thread just as a stall on the first could.

`FakeXprop` also sets DISPLAY to `:0`. The stand-in never contacts a server, so the value itself does not matter, but the control should not depend on whether the machine running the tests has a display. If the query were to skip xprop when DISPLAY is unset, which I have not checked, the hanging case would pass for the wrong reason and the control would fail. Starting another Xvfb would serve the same end at a much higher cost, and it would add a real server to a case that is about the tool alone.

The calls themselves have no upper bound today. `foreground` calls the command without a limit, and so does the `get_sessions` check. If the query really blocked for good, the run would stop there instead of reporting a failure. `ZuvProcess::call` takes an optional limit and throws when it passes, so I give these calls 60 seconds, the same length that `eventually` uses by default. I do not measure how quickly the query gives up. The limit is only a safety net, and the script's 30 seconds decide the outcome: if the query waited them out, the answer would be Late where only the class stalls, and the call would run into its limit where both questions stall, rather than null.

The control does depend on a script with two short steps finishing within the query's own limit. The test with the real xprop already carries that dependency, so I accept it. I do not add a case in which the stand-in recovers after a hang, because these tests say nothing yet about what the query should do then.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -42,11 +43,40 @@
   std::unique_ptr<test::ScopedEnv> env_;
 };
 
+// A safety net: a call that never returns fails its test instead of holding up
+// the run. It is no measure of how soon the query gives up.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 std::string foreground(const test::ZuvProcess& zuv) {
-  const test::Reply reply = zuv.call("zuvguard_foreground_context");
+  const test::Reply reply = zuv.call("zuvguard_foreground_context", "{}", kAnswerLimit);
   EXPECT_TRUE(reply.ok) << reply.error;
   return json::write_compact(reply.value);
 }
+
+// A stand-in xprop, first on PATH for the lifetime of this object. It asks no
+// server; DISPLAY is set so that the machine's own display plays no part.
+class FakeXprop {
+ public:
+  FakeXprop()
+      : path_("PATH", bin_.path().string() + ":" + platform::get_env("PATH").value_or("")) {}
+
+  // Answers the question for the active window and the one for its class, each
+  // after its number of seconds.
+  void answer_after(int window_secs, int class_secs) const {
+    const std::filesystem::path xprop = bin_.path() / "xprop";
+    std::ofstream(xprop) << "#!/bin/sh\ncase \"$1\" in\n"
+                         << "-root) sleep " << window_secs << "\n"
+                         << "echo '_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1';;\n"
+                         << "*) sleep " << class_secs << "\n"
+                         << "echo 'WM_CLASS(STRING) = \"late\", \"Late\"';;\nesac\n";
+    std::filesystem::permissions(xprop, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  test::TempDir bin_;
+  test::ScopedEnv path_;
+  test::ScopedEnv display_{"DISPLAY", ":0"};
+};
 
 TEST(ForegroundX11, NamesTheActiveWindowsClass) {
   Xvfb x;
@@ -68,19 +98,25 @@
 }
 
 TEST(ForegroundX11, AnXpropThatHangsIsGivenUpWithinItsLimit) {
-  // It would name a window, but only long after the window's thread may wait.
-  test::TempDir bin;
-  const std::filesystem::path xprop = bin.path() / "xprop";
-  std::ofstream(xprop)
-      << "#!/bin/sh\nsleep 30\n"
-         "case \"$1\" in -root) echo '_NET_ACTIVE_WINDOW(WINDOW): window id # 0x1';;\n"
-         "*) echo 'WM_CLASS(STRING) = \"late\", \"Late\"';; esac\n";
-  std::filesystem::permissions(xprop, std::filesystem::perms::owner_all);
-  test::ScopedEnv path("PATH", bin.path().string() + ":" + platform::get_env("PATH").value_or(""));
+  FakeXprop xprop;
+  test::ZuvProcess zuv;
+  // Answering at once it names a window, so below only the delay is to blame.
+  xprop.answer_after(0, 0);
+  EXPECT_EQ(foreground(zuv), R"({"app_name":"Late","supported":true})");
+  // Now the name comes only long after the window's thread may wait.
+  xprop.answer_after(30, 30);
+  EXPECT_EQ(foreground(zuv), R"({"app_name":null,"supported":false})");
+  // The window's thread is free again.
+  EXPECT_TRUE(zuv.call("get_sessions", "{}", kAnswerLimit).ok);
+}
+
+TEST(ForegroundX11, AnXpropThatHangsOnTheClassIsGivenUpToo) {
+  // The active window is found at once; only its class comes too late.
+  FakeXprop xprop;
+  xprop.answer_after(0, 30);
   test::ZuvProcess zuv;
   EXPECT_EQ(foreground(zuv), R"({"app_name":null,"supported":false})");
-  // The window's thread is free again.
-  EXPECT_TRUE(zuv.call("get_sessions").ok);
+  EXPECT_TRUE(zuv.call("get_sessions", "{}", kAnswerLimit).ok);
 }
 
 }  // namespace
